When a call argument has the wrong type, the refusal quotes the whole string that was sent. A text of many megabytes passed where a number or a record belongs comes back escaped in full. The argument is also built as a complete value tree first, and each text taken from it is then copied again.

A refusal should name a string longer than 256 bytes by its length and start, and quote shorter ones as today. Reading a call argument should build only what its reader needs. Accepted values and all other refusal texts must stay the same.

The need shows in the refusal text first. `describe_found` answers a string with `"string " + support::debug_quote(...)` over the entire text, and `invalid_type` puts that answer into its message. Nothing limits the length, so a message about a misplaced video text is at least as large as the text. The support header already states the convention for this: `describe_long_text` names a long text by its length and a quoted start of 16 characters, and `echoed_whole_limit`, which is 256, is the longest text a refusal repeats as it was sent.

The second cost sits in `CallArgs::read`. It holds the argument as raw JSON text that has already been checked, yet it parses that text into a `JsonValue` before the reader looks at it. The reader then calls `value.get<std::string>()`, which copies the string out of a tree that is about to be destroyed. A text therefore exists twice for a moment. A wrongly typed text is unescaped completely only to be refused.

A limit inside `describe_found` alone would cure the message but not the work behind it, because the tree would still be built before the refusal. Moving strings out of the tree would save one copy, but the readers take `const JsonValue&`, and members that a record skips would still be built. I prefer to let the readers work on the checked JSON text directly, since its first character already tells which kind of value it is.

The readers that take a `JsonValue` have to stay, because other files probably call them. I do not want two versions of the record rules, since the order in which fields are refused is easy to get subtly different. So the shared readers become templates over the value type, and small overloads supply what differs: the text, the items, the members and the description. `read_text`, `read_text_list`, `read_content_edit` and `read_task_create` keep their signatures and call the same templates.

The raw side is a small class, `RawValue`, that wraps the JSON text of one value and offers `is_null`, `is_string`, `is_array` and `is_object` under the names that `JsonValue` uses. Checking the first character is safe only because the text was checked when the arguments were read, which the comment in `CallArgs::read` already says. `ArgumentReader` gains two operations for such checked text: one decodes a string, and the other lists the items of an array as slices of the JSON text.

Describing a long string needs its decoded length, and the raw length is wrong as soon as an escape occurs. I do not want a second escape decoder for counting, so `string_into`, `escape_into` and `append_utf8` become templates over the type that receives the text. A `std::string` receives it as before. `TextStart` has the same `append` and `push_back`, but it keeps at most 256 bytes and counts everything. If the count is at most 256, the kept part is the whole text and can be quoted exactly as today.

Take a number argument that receives a string of 300 letters `a`. Today the reason reads `invalid type: string "` followed by all 300 letters, then `", expected u32`. With the new lines it reads `invalid type: string of 300 bytes starting "aaaaaaaaaaaaaaaa", expected u32`. A string of exactly 256 letters is still quoted whole, because the comparison in `describe_text` is `length <= support::echoed_whole_limit`.

Escapes make the second example. One hundred repetitions of `\u4e2d` take 600 bytes between the quotes, but each decodes to three bytes of UTF-8. The refusal must therefore say 300 bytes, and it does, because the count is taken after decoding. For an accepted text such as `"a\nb"`, the result is the same three bytes under both versions. Today they are decoded into a tree and copied out, whereas the new reader decodes them straight into the returned string.

The kept start may end in the middle of a UTF-8 sequence, since it is cut at a byte count. That does no harm: the header asks for at least 64 bytes so that 16 characters of up to four bytes fit, and 256 bytes leave the cut well past them. The same holds for the start that `describe_found` now passes on.

Record semantics need the most care. `read_record` sorts its members with a stable sort by key, refuses a repeated known key, and reports the first missing required field in declaration order. I keep that logic and change only where the members come from. For a `JsonValue` that is still its own object storage. For raw text it is the list from `members()`, which takes each member in the order of the text, so a repeated key reaches the duplicate check as before. Members whose key is unknown are now skipped without their values ever being built.

The array form of a record takes its items from `items_of` and uses the length of that list, so the `invalid_length` messages keep their wording and numbers. An empty array gives an empty list, because `items()` stops at the closing bracket before it reads a value. Nested records and the `assets` list follow the same path, since each item is again a `RawValue` that starts at its first character.

Numbers gain nothing from staying raw. `u32_from` refuses strings, arrays and objects at once and hands everything else to `read_u32` as a parsed value. The distinction between an out-of-range integer and a wrong type is thus still made in one place, and `describe` likewise leaves null, booleans and numbers to `describe_found`.

The declaration of `CallArgs::read` probably stands in a header, and its return type is derived from calling the reader with a `const JsonValue&`. I leave that signature alone. The accessors pass generic lambdas, which accept a `JsonValue` for the type and a `RawValue` for the actual call, and both give the same `std::expected` type.

Tests should pin the boundary at 256 and 257 bytes, both through a call argument and through `describe_found` on a parsed value, because the two paths must give the same text. A long string made of escapes should check the decoded length. For records, it is worth comparing the raw path with the parsed path on a repeated key, a missing field, a wrong type inside `assets`, a null `id`, and arrays that are too short or too long. Those cases cover both forms of a record for either value type.

@@ -51,6 +51,29 @@
         return found;
     }
 
+    // The text of a string whose JSON was checked before, taken by a std::string or
+    // by anything else that is appended to as one is.
+    template <class Text>
+    Text text() {
+        Text found;
+        string_into(&found);
+        return found;
+    }
+
+    // The items of an array whose JSON was checked before, each as its JSON text.
+    std::vector<std::string_view> items() {
+        std::vector<std::string_view> found;
+        do {
+            ++pos_;  // the opening bracket or a comma
+            skip_blanks();
+            const std::size_t start = pos_;
+            if (at(']') || !value_into(nullptr, 1)) break;
+            found.push_back(text_.substr(start, pos_ - start));
+            skip_blanks();
+        } while (at(','));
+        return found;
+    }
+
 private:
     enum Byte : std::uint8_t { Plain, Quote, Backslash, Control, NonAscii };
 
@@ -93,7 +116,7 @@
             case '{': return object_into(out, depth + 1);
             case '[': return array_into(out, depth + 1);
             case '"': {
-                if (out == nullptr) return string_into(nullptr);
+                if (out == nullptr) return string_into<std::string>(nullptr);
                 std::string text;
                 if (!string_into(&text)) return false;
                 *out = std::move(text);
@@ -196,7 +219,8 @@
 
     // From the opening quote to past the closing one. Runs of plain characters are
     // copied whole; escapes and UTF-8 sequences are checked one by one.
-    bool string_into(std::string* out) {
+    template <class Text>
+    bool string_into(Text* out) {
         ++pos_;
         std::size_t run = pos_;
         const auto flush = [&] {
@@ -268,11 +292,12 @@
         return value;
     }
 
-    bool escape_into(std::string* out) {
+    template <class Text>
+    bool escape_into(Text* out) {
         ++pos_;
         if (pos_ >= text_.size()) return false;
-        std::string ignored;
-        std::string& to = out != nullptr ? *out : ignored;
+        Text ignored;
+        Text& to = out != nullptr ? *out : ignored;
         const char kind = text_[pos_++];
         switch (kind) {
             case '"': to.push_back('"'); return true;
@@ -300,7 +325,8 @@
         return true;
     }
 
-    static void append_utf8(std::string& out, std::uint32_t code) {
+    template <class Text>
+    static void append_utf8(Text& out, std::uint32_t code) {
         const auto put = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
         if (code < 0x80) {
             put(code);
@@ -403,8 +429,74 @@
     return out;
 }
 
-std::string invalid_type(const JsonValue& found, std::string_view expected) {
-    return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+// Takes a string's text as std::string does, but keeps only as much of its start as
+// a refusal may repeat, and counts the bytes of all of it.
+struct TextStart {
+    std::string kept;
+    std::size_t length = 0;
+
+    void append(std::string_view run) {
+        kept.append(run.substr(0, support::echoed_whole_limit - kept.size()));
+        length += run.size();
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+};
+
+// A string as a refusal names it: quoted whole up to `echoed_whole_limit` bytes
+// (`start` is then all of it), beyond that by its length and its start.
+std::string describe_text(std::size_t length, std::string_view start) {
+    if (length <= support::echoed_whole_limit) return "string " + support::debug_quote(start);
+    return support::describe_long_text(length, start);
+}
+
+// One value of the arguments, still as its JSON text, which was checked before and
+// starts at the value itself. Its first character tells its kind, so that a reader
+// builds only what it takes.
+class RawValue {
+public:
+    explicit RawValue(std::string_view json) : json_(json) {}
+
+    bool is_null() const { return json_.front() == 'n'; }
+    bool is_string() const { return json_.front() == '"'; }
+    bool is_array() const { return json_.front() == '['; }
+    bool is_object() const { return json_.front() == '{'; }
+    std::string_view json() const { return json_; }
+
+private:
+    std::string_view json_;
+};
+
+// What the readers below ask of a value, parsed or raw.
+std::string text_of(const JsonValue& value) { return value.get<std::string>(); }
+std::string text_of(const RawValue& value) { return ArgumentReader(value.json()).text<std::string>(); }
+
+const JsonValue::array_t& items_of(const JsonValue& value) { return value.get_ref<const JsonValue::array_t&>(); }
+std::vector<RawValue> items_of(const RawValue& value) {
+    const auto items = ArgumentReader(value.json()).items();
+    return std::vector<RawValue>(items.begin(), items.end());
+}
+
+const JsonValue::object_t& members_of(const JsonValue& value) { return value.get_ref<const JsonValue::object_t&>(); }
+std::vector<std::pair<std::string, RawValue>> members_of(const RawValue& value) {
+    auto found = ArgumentReader(value.json()).members();
+    std::vector<std::pair<std::string, RawValue>> members;
+    members.reserve(found->size());
+    for (auto& [key, json] : *found) members.emplace_back(std::move(key), RawValue(json));
+    return members;
+}
+
+std::string describe(const JsonValue& value) { return describe_found(value); }
+std::string describe(const RawValue& value) {
+    if (value.is_array()) return "sequence";
+    if (value.is_object()) return "map";
+    if (!value.is_string()) return describe_found(*ArgumentReader(value.json()).read());
+    const auto text = ArgumentReader(value.json()).text<TextStart>();
+    return describe_text(text.length, text.kept);
+}
+
+template <class Value>
+std::string invalid_type(const Value& found, std::string_view expected) {
+    return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -413,15 +505,16 @@
 
 // One field of a record read from an object or an array: its key, whether it may
 // be left out, and how its value is read into the record.
+template <class Value>
 struct Field {
     std::string_view key;
     bool required;
-    std::function<std::expected<void, std::string>(const JsonValue&)> read;
+    std::function<std::expected<void, std::string>(const Value&)> read;
 };
 
 template <class T, class Reader>
 auto into(T& target, Reader reader) {
-    return [&target, reader](const JsonValue& value) -> std::expected<void, std::string> {
+    return [&target, reader](const auto& value) -> std::expected<void, std::string> {
         auto read = reader(value);
         if (!read) return std::unexpected(std::move(read.error()));
         target = std::move(*read);
@@ -429,24 +522,33 @@
     };
 }
 
-std::expected<std::optional<std::string>, std::string> read_optional_text(const JsonValue& value) {
+template <class Value>
+std::expected<std::string, std::string> text_from(const Value& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+    return text_of(value);
+}
+
+template <class Value>
+std::expected<std::optional<std::string>, std::string> optional_text_from(const Value& value) {
     if (value.is_null()) return std::nullopt;
-    return read_text(value);
+    return text_from(value);
 }
 
 // A record is an object whose members are taken in the byte order of their keys
 // (other keys skipped, a repeated one refused, the first missing required field in
 // declaration order named), or an array of exactly its fields in declaration order.
-std::expected<void, std::string> read_record(const JsonValue& value, std::string_view name,
-                                             std::span<const Field> fields) {
+template <class Value>
+std::expected<void, std::string> read_record(const Value& value, std::string_view name,
+                                             std::span<const Field<Value>> fields) {
     if (value.is_object()) {
-        std::vector<const JsonValue::object_t::value_type*> members;
-        for (const auto& member : value.get_ref<const JsonValue::object_t&>()) members.push_back(&member);
+        const auto& object = members_of(value);
+        std::vector<decltype(&*object.begin())> members;
+        for (const auto& member : object) members.push_back(&member);
         std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
         std::vector<bool> seen(fields.size(), false);
         for (const auto* member : members) {
-            const auto field = std::ranges::find(fields, std::string_view(member->first), &Field::key);
+            const auto field = std::ranges::find(fields, std::string_view(member->first), &Field<Value>::key);
             if (field == fields.end()) continue;
             const auto index = static_cast<std::size_t>(field - fields.begin());
             if (seen[index]) return std::unexpected("duplicate field `" + member->first + "`");
@@ -459,13 +561,14 @@
         return {};
     }
     if (value.is_array()) {
-        const std::size_t length = value.size();
+        const auto& items = items_of(value);
+        const std::size_t length = items.size();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i >= length) {
                 return std::unexpected(invalid_length(
                     length, "struct " + std::string(name) + " with " + std::to_string(fields.size()) + " elements"));
             }
-            if (auto read = fields[i].read(value[i]); !read) return read;
+            if (auto read = fields[i].read(items[i]); !read) return read;
         }
         if (length > fields.size()) return std::unexpected(invalid_length(length, "fewer elements in array"));
         return {};
@@ -473,22 +576,27 @@
     return std::unexpected(invalid_type(value, "struct " + std::string(name)));
 }
 
-std::expected<ContentAsset, std::string> read_content_asset(const JsonValue& value) {
+template <class Value>
+std::expected<ContentAsset, std::string> content_asset_from(const Value& value) {
     ContentAsset asset;
-    const Field fields[] = {
-        {"id", true, into(asset.id, read_text)},
-        {"kind", true, into(asset.kind, read_text)},
+    const Field<Value> fields[] = {
+        {"id", true, into(asset.id, text_from<Value>)},
+        {"kind", true, into(asset.kind, text_from<Value>)},
     };
-    if (auto read = read_record(value, "ContentAsset", fields); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = read_record<Value>(value, "ContentAsset", fields); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
     return asset;
 }
 
-std::expected<std::vector<ContentAsset>, std::string> read_content_assets(const JsonValue& value) {
+template <class Value>
+std::expected<std::vector<ContentAsset>, std::string> content_assets_from(const Value& value) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+    const auto& items = items_of(value);
     std::vector<ContentAsset> assets;
-    assets.reserve(value.size());
-    for (const JsonValue& item : value) {
-        auto asset = read_content_asset(item);
+    assets.reserve(items.size());
+    for (const auto& item : items) {
+        auto asset = content_asset_from(item);
         if (!asset) return std::unexpected(std::move(asset.error()));
         assets.push_back(std::move(*asset));
     }
@@ -514,7 +622,10 @@
         case JsonValue::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case JsonValue::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case JsonValue::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-        case JsonValue::value_t::string: return "string " + support::debug_quote(value.get_ref<const std::string&>());
+        case JsonValue::value_t::string: {
+            const std::string_view text = value.get_ref<const std::string&>();
+            return describe_text(text.size(), text.substr(0, support::echoed_whole_limit));
+        }
         case JsonValue::value_t::array: return "sequence";
         case JsonValue::value_t::object: return "map";
         case JsonValue::value_t::binary:
@@ -524,8 +635,7 @@
 }
 
 std::expected<std::string, std::string> read_text(const JsonValue& value) {
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    return value.get<std::string>();
+    return text_from(value);
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const JsonValue& value) {
@@ -540,45 +650,71 @@
     return std::unexpected(invalid_type(value, "u32"));
 }
 
+namespace {
+
+std::expected<std::uint32_t, std::string> u32_from(const JsonValue& value) { return read_u32(value); }
+std::expected<std::uint32_t, std::string> u32_from(const RawValue& value) {
+    if (value.is_string() || value.is_array() || value.is_object()) return std::unexpected(invalid_type(value, "u32"));
+    return read_u32(*ArgumentReader(value.json()).read());
+}
+
+template <class Value>
+std::expected<std::vector<std::string>, std::string> text_list_from(const Value& value) {
+    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+    const auto& items = items_of(value);
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) {
+        auto text = text_from(item);
+        if (!text) return std::unexpected(std::move(text.error()));
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+template <class Value>
+std::expected<ContentEdit, std::string> content_edit_from(const Value& value) {
+    ContentEdit edit;
+    const Field<Value> fields[] = {
+        {"id", false, into(edit.id, optional_text_from<Value>)},
+        {"accountId", true, into(edit.account_id, text_from<Value>)},
+        {"format", true, into(edit.format, text_from<Value>)},
+        {"title", true, into(edit.title, text_from<Value>)},
+        {"body", true, into(edit.body, text_from<Value>)},
+        {"script", true, into(edit.script, text_from<Value>)},
+        {"scheduledTime", true, into(edit.scheduled_time, text_from<Value>)},
+        {"assets", true, into(edit.assets, content_assets_from<Value>)},
+    };
+    if (auto read = read_record<Value>(value, "ContentEdit", fields); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return edit;
+}
+
+template <class Value>
+std::expected<TaskCreate, std::string> task_create_from(const Value& value) {
+    TaskCreate task;
+    const Field<Value> fields[] = {
+        {"contentId", true, into(task.content_id, text_from<Value>)},
+        {"title", true, into(task.title, text_from<Value>)},
+        {"detail", true, into(task.detail, text_from<Value>)},
+        {"status", true, into(task.status, text_from<Value>)},
+    };
+    if (auto read = read_record<Value>(value, "TaskCreate", fields); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return task;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> read_text_list(const JsonValue& value) {
-    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::string> items;
-    items.reserve(value.size());
-    for (const JsonValue& item : value) {
-        auto text = read_text(item);
-        if (!text) return std::unexpected(std::move(text.error()));
-        items.push_back(std::move(*text));
-    }
-    return items;
-}
-
-std::expected<ContentEdit, std::string> read_content_edit(const JsonValue& value) {
-    ContentEdit edit;
-    const Field fields[] = {
-        {"id", false, into(edit.id, read_optional_text)},
-        {"accountId", true, into(edit.account_id, read_text)},
-        {"format", true, into(edit.format, read_text)},
-        {"title", true, into(edit.title, read_text)},
-        {"body", true, into(edit.body, read_text)},
-        {"script", true, into(edit.script, read_text)},
-        {"scheduledTime", true, into(edit.scheduled_time, read_text)},
-        {"assets", true, into(edit.assets, read_content_assets)},
-    };
-    if (auto read = read_record(value, "ContentEdit", fields); !read) return std::unexpected(std::move(read.error()));
-    return edit;
-}
-
-std::expected<TaskCreate, std::string> read_task_create(const JsonValue& value) {
-    TaskCreate task;
-    const Field fields[] = {
-        {"contentId", true, into(task.content_id, read_text)},
-        {"title", true, into(task.title, read_text)},
-        {"detail", true, into(task.detail, read_text)},
-        {"status", true, into(task.status, read_text)},
-    };
-    if (auto read = read_record(value, "TaskCreate", fields); !read) return std::unexpected(std::move(read.error()));
-    return task;
-}
+    return text_list_from(value);
+}
+
+std::expected<ContentEdit, std::string> read_content_edit(const JsonValue& value) { return content_edit_from(value); }
+
+std::expected<TaskCreate, std::string> read_task_create(const JsonValue& value) { return task_create_from(value); }
 
 CallArgs::CallArgs(std::string command, std::string_view args_json) : command_(std::move(command)) {
     // Arguments that are no JSON, or no object, have no members: every key is missing.
@@ -599,13 +735,14 @@
     const std::string_view* raw = find(key);
     if (raw == nullptr) return rejection("command " + command_ + " missing required key " + std::string(key));
     // Checked when the arguments were read: it is one JSON value.
-    const std::optional<JsonValue> value = ArgumentReader(*raw).read();
-    auto read = reader(*value);
+    auto read = reader(RawValue(*raw));
     if (!read) return rejection(read.error());
     return read;
 }
 
-std::expected<std::string, std::string> CallArgs::text(std::string_view key) const { return read(key, read_text); }
+std::expected<std::string, std::string> CallArgs::text(std::string_view key) const {
+    return read(key, [](const auto& value) { return text_from(value); });
+}
 
 std::expected<std::string_view, std::string> CallArgs::text_view(std::string_view key) const {
     // A string without escapes is its own text between the quotes.
@@ -613,23 +750,25 @@
                                                  raw->find('\\') == std::string_view::npos) {
         return raw->substr(1, raw->size() - 2);
     }
-    auto text = read(key, read_text);
+    auto text = read(key, [](const auto& value) { return text_from(value); });
     if (!text) return std::unexpected(std::move(text.error()));
     return unescaped_.emplace_back(std::move(*text));
 }
 
-std::expected<std::uint32_t, std::string> CallArgs::u32(std::string_view key) const { return read(key, read_u32); }
+std::expected<std::uint32_t, std::string> CallArgs::u32(std::string_view key) const {
+    return read(key, [](const auto& value) { return u32_from(value); });
+}
 
 std::expected<std::vector<std::string>, std::string> CallArgs::text_list(std::string_view key) const {
-    return read(key, read_text_list);
+    return read(key, [](const auto& value) { return text_list_from(value); });
 }
 
 std::expected<ContentEdit, std::string> CallArgs::content_edit(std::string_view key) const {
-    return read(key, read_content_edit);
+    return read(key, [](const auto& value) { return content_edit_from(value); });
 }
 
 std::expected<TaskCreate, std::string> CallArgs::task_create(std::string_view key) const {
-    return read(key, read_task_create);
+    return read(key, [](const auto& value) { return task_create_from(value); });
 }
 
 }  // namespace veltrim::host
